The network chart tests draw a single layout: a 3 by 4 triangle with its corner at the origin. A mistake in how coordinates are shifted or fitted could go unseen there, although real networks lie far from zero and can be wide or tall. The tests should also cover distant, negative, wide and tall triangles, checking that the proportions are kept and that the measured lines stay inside the picture. The escaping test also draws its network without error ellipses, so the scale bar's label is left empty. It should cover a chart with ellipses and a difficult label too.

The network chart test builds one chart inline. A is at (0, 0), B at (3, 0) and C at (0, 4), and all the geometric expectations are read from that drawing. The checks are good ones, but they say something about one triangle in one position only.

The position matters because the origin is the most forgiving place to put a network. The smallest x and the smallest y are both 0, so a drawing that forgot to subtract the minimum would give the same picture as one that does it properly. A network in grid coordinates, with values in the hundreds of thousands or millions, would expose that mistake at once. So would one whose coordinates are all negative.

The shape matters for a similar reason. The test expects one scale for both axes and checks it through the side ratios. If the axes were fitted separately into an area that happened to have the proportion 3 : 4, this triangle would still come out right. A wide triangle and a tall one cannot both fit such an area by accident, so the two together make the check much stronger.

The escaping test has a gap of its own. Its network passes 0 for the magnification, 0 for the scale bar and an empty string for the bar label. The chart data defines a magnification of 0 as no ellipses, and the scale bar belongs to the ellipses. The label is therefore a text that the chart accepts from outside, but that this test never fills with markup characters or broken UTF-8.

I want the new layouts to reuse the existing triangle instead of copying the chart literal. I therefore move the literal into `triangle_network`, which takes the position of A and the lengths of the two legs. The edges stay as they are: A-B tested, B-C flagged, C-A uncontrolled, and A-B measured a second time. The original test calls it with 0, 0, 3 and 4, which gives exactly the coordinates it has now.

The ratio checks move into `expect_shape_kept`, which receives the three drawn sides and the two legs. It compares A-B to C-A with `width / height`, and B-C to C-A with `std::hypot(width, height) / height`. For legs 3 and 4 these are 0.75 and 1.25, the same values as the constants 3.0 / 4.0 and 5.0 / 4.0, and the tolerance stays at 1e-3. The original test is therefore neither looser nor stricter than before.

The new test runs over four places. The first puts the 3 by 4 triangle at (500000, 7000000), which is how grid coordinates look. The second starts at (-8000, -9000) with legs of 3000 and 4000, so every coordinate is negative and the extent is a thousand times larger. The last two are at the origin with legs 12 by 5 and 5 by 12.

The 12 by 5 case shows what the ratios become. The hypotenuse is 13, so A-B over C-A must be 2.4 and B-C over C-A must be 2.6. For 5 by 12 the same two ratios are about 0.4167 and 1.0833. Today no network with such proportions is drawn for a geometric check, so a distortion that depends on the extents would have nothing to fail against.

Ratios alone would not notice a triangle that has the right shape but lies far outside the visible area. That is just what a forgotten offset produces, because a shift leaves every length unchanged. For this reason the test also compares each line's ends with the root element's `width` and `height`. The charts header documents these attributes as the picture's size in pixels, and the element reader keeps the root first, so `svg.elements.front()` is the right place to read them. This check uses `std::min` and `std::max`, hence the `<algorithm>` include.

Rounding deserves a thought, since the drawing writes coordinates with two decimals. Each end can be off by about 0.005 pixels, so a side can be off by about a hundredth. On a short side of 100 pixels with a ratio of 2.6, that moves the ratio by roughly 0.0004, which is inside 1e-3. I avoid much narrower triangles, because their short side could shrink to a few pixels and the tolerance would then measure rounding instead of shape.

I considered comparing every moved drawing with the one at the origin, coordinate by coordinate. That would assert more than is needed, because it would also fix how the picture is fitted and centred. Proportions and containment are what a reader of the chart relies on, and they leave room for a different margin or picture size.

In the escaping test I add a fourth document, `ellipses`. Point B gets a `node_ellipse` with semi-axes 0.002 and 0.001, the magnification is 100, and the scale bar is 0.001. In a network one unit wide, the magnified ellipse has a semi-major axis of 0.2 units and the bar is 0.1 units long, so both are of a sensible size. The bar label is `c.name`, and the document joins the loop that already checks the others.

The name `a<b&"c"` shows the effect. At present the bar label is empty whatever the name is, so a label written without escaping would pass unnoticed. With the ellipses drawn, an unescaped `<` in the label would break the XML, and `ASSERT_TRUE(svg.parsed)` would report it. The count of at least two matching texts can still be met by the title and the first point, so for the label it is the parse that does the work. I leave the count alone, because it is shared by all the charts.

All of this stays within the tests, and no expectation that exists now is dropped. The loop over places uses `SCOPED_TRACE`, because a failure inside `expect_shape_kept` would otherwise not say which position and size caused it. The file's opening comment should also say that the shape is kept wherever the network lies, and that the scale bar's label is among the escaped names.

@@ -1,13 +1,14 @@
 // The network chart's SVG text read back: a line per observation in the
 // colour and dash of its test, the flagged ones on top, the network's shape
-// kept, fixed points as triangles; and every chart's names escaped into
-// well-formed XML.
+// kept wherever it lies, fixed points as triangles; and every chart's names,
+// the scale bar's label among them, escaped into well-formed XML.
 
 #include "support/svg_elements.hpp"
 #include "workbench_svg/charts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -19,27 +20,41 @@
 using tool_support::svg_document_read;
 using tool_support::svg_element;
 
+// A right triangle: A, fixed, at (x, y), B width to its right and C height
+// above it.  A-B tested, B-C flagged, C-A uncontrolled, and A-B measured
+// twice.
+workbench_svg::network_chart triangle_network(double x, double y, double width, double height)
+{
+    return {"network",
+            "tau / critical tau",
+            "fixed height",
+            {{"A", x, y, true, std::nullopt},
+             {"B", x + width, y, false, std::nullopt},
+             {"C", x, y + height, false, std::nullopt}},
+            {{0, 1, 0.2, false, true},
+             {1, 2, 1.4, true, true},
+             {2, 0, std::nullopt, false, false},
+             {1, 0, std::nullopt, false, true}},
+            0,
+            0,
+            ""};
+}
+
 double length(const svg_element& line)
 {
     return std::hypot(line.number("x2") - line.number("x1"), line.number("y2") - line.number("y1"));
 }
 
+// The drawn sides of a triangle_network in the proportions of its legs.
+void expect_shape_kept(const svg_element& ab, const svg_element& ca, const svg_element& bc, double width, double height)
+{
+    EXPECT_NEAR(length(ab) / length(ca), width / height, 1e-3);
+    EXPECT_NEAR(length(bc) / length(ca), std::hypot(width, height) / height, 1e-3);
+}
+
 TEST(svg_network_chart, every_line_in_the_colour_of_its_test_and_the_fixed_point_a_triangle)
 {
-    // A right triangle, A fixed: A-B tested, B-C flagged, C-A uncontrolled,
-    // and A-B measured twice.
-    const workbench_svg::network_chart chart{
-        "network",
-        "tau / critical tau",
-        "fixed height",
-        {{"A", 0, 0, true, std::nullopt}, {"B", 3, 0, false, std::nullopt}, {"C", 0, 4, false, std::nullopt}},
-        {{0, 1, 0.2, false, true},
-         {1, 2, 1.4, true, true},
-         {2, 0, std::nullopt, false, false},
-         {1, 0, std::nullopt, false, true}},
-        0,
-        0,
-        ""};
+    const workbench_svg::network_chart chart = triangle_network(0, 0, 3, 4);
     const svg_document_read svg = read_svg_elements(workbench_svg::network_chart_svg(chart));
     ASSERT_TRUE(svg.parsed) << svg.error;
     const std::vector<svg_element> lines = svg.named("line");
@@ -64,8 +79,7 @@
     EXPECT_GT(ab.number("x2"), ab.number("x1") + 100);
     EXPECT_NEAR(ab.number("y2"), ab.number("y1"), 0.011);
     EXPECT_LT(ca.number("y1"), ca.number("y2") - 100);
-    EXPECT_NEAR(length(ab) / length(ca), 3.0 / 4.0, 1e-3);
-    EXPECT_NEAR(length(bc) / length(ca), 5.0 / 4.0, 1e-3);
+    expect_shape_kept(ab, ca, bc, 3, 4);
 
     // The fixed point a filled triangle centred on A; the others open
     // circles; the legend's triangle comes first.
@@ -84,6 +98,40 @@
     ASSERT_EQ(circles.size(), 2u);
     EXPECT_NEAR(circles[0].number("cx"), ab.number("x2"), 0.011);
     EXPECT_NEAR(circles[1].number("cy"), ca.number("y1"), 0.011);
+}
+
+// Far from the origin as grid coordinates are, all negative, wide and tall:
+// one scale for both axes and every line inside the picture.
+TEST(svg_network_chart, the_shape_is_kept_inside_the_picture_wherever_the_network_lies)
+{
+    const struct {
+        double x;
+        double y;
+        double width;
+        double height;
+    } places[] = {
+        {500000, 7000000, 3, 4},
+        {-8000, -9000, 3000, 4000},
+        {0, 0, 12, 5},
+        {0, 0, 5, 12},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << " at " << p.x << ", " << p.y);
+        const svg_document_read svg =
+            read_svg_elements(workbench_svg::network_chart_svg(triangle_network(p.x, p.y, p.width, p.height)));
+        ASSERT_TRUE(svg.parsed) << svg.error;
+        const std::vector<svg_element> lines = svg.named("line");
+        ASSERT_EQ(lines.size(), 4u);
+        // The flagged B-C is drawn last.
+        expect_shape_kept(lines[0], lines[1], lines[3], p.width, p.height);
+        const svg_element& root = svg.elements.front();
+        for (const svg_element& line : lines) {
+            EXPECT_GE(std::min(line.number("x1"), line.number("x2")), 0);
+            EXPECT_LE(std::max(line.number("x1"), line.number("x2")), root.number("width"));
+            EXPECT_GE(std::min(line.number("y1"), line.number("y2")), 0);
+            EXPECT_LE(std::max(line.number("y1"), line.number("y2")), root.number("height"));
+        }
+    }
 }
 
 // Names as a user's files give them: markup characters, Portuguese, bytes
@@ -108,6 +156,16 @@
         const std::string bars = workbench_svg::bar_chart_svg({c.name, c.name, {{c.name, 1.0, false}}, 2.0, c.name});
         const std::string curves =
             workbench_svg::curve_chart_svg({c.name, c.name, c.name, {{c.name, {{{1, 1}, {2, 2}}}}}});
+        // Error ellipses bring a scale bar, whose label is escaped too.
+        const std::string ellipses = workbench_svg::network_chart_svg(
+            {c.name,
+             c.name,
+             c.name,
+             {{c.name, 0, 0, true, std::nullopt}, {"B", 1, 1, false, workbench_svg::node_ellipse{0.002, 0.001, 0.5}}},
+             {{0, 1, 0.5, false, true}},
+             100,
+             0.001,
+             c.name});
         const std::string network =
             workbench_svg::network_chart_svg({c.name,
                                               c.name,
@@ -117,7 +175,7 @@
                                               0,
                                               0,
                                               ""});
-        for (const std::string* document : {&bars, &curves, &network}) {
+        for (const std::string* document : {&bars, &curves, &network, &ellipses}) {
             const svg_document_read svg = read_svg_elements(*document);
             ASSERT_TRUE(svg.parsed) << c.name << ": " << svg.error;
             ASSERT_EQ(svg.named("title").size(), 1u);
